format_rfc3339 declines only a leap second. Given an Rfc3339Instant whose nanos lie outside one second, whose offset is 24 hours or more, or whose year at that offset falls outside 0000 to 9999, it still returns text, which is wrong or not valid RFC 3339. It should return no text for such values, so that callers never store or show a malformed timestamp. Instants that fit must be written as before.

format_rfc3339 checks leap_second and then trusts the other fields of the Rfc3339Instant. It adds offset_minutes times 60 to seconds, passes the sum to format_date_time, and hands nanos to append_fraction. Rfc3339Instant is a plain struct, so any code can fill it with values that no RFC 3339 text can express. The return type is already std::optional<std::string>, so there is an established way to say that an instant cannot be written.

The fraction shows the worst outcome, because the result looks valid. With nanos equal to 1'000'000'000, the "{:09}" format yields ten digits, the loop strips the zeros, and the text gets ".1", which is a tenth of a second instead of a whole one. With nanos equal to -5 the fraction becomes ".-00000005". In both cases the new range check on nanos returns std::nullopt before any text is built. I put it in format_rfc3339 and not in append_fraction, because append_fraction returns void and has no way to refuse.

The seconds and the offset have to be judged together, since the year that is written is the one at the offset. Take seconds 253402297200 with offset 60: the sum is 253402300800, the first second of year 10000, so today a five-digit year probably comes out. After the change the result is std::nullopt, while one second less still gives 9999-12-31T23:59:59+01:00. The same rule works at the lower end: an instant that is in the year before 0000 in UTC stays writable if its offset brings it into year 0000. A check on the UTC seconds alone would wrongly refuse that instant.

The sum itself is also a hazard, because seconds near the std::int64_t maximum plus a positive offset overflows. Testing the sum afterwards would therefore be too late. I limit the offset to 23:59 in either direction first, which is the widest offset that parse_rfc3339 accepts, and then compare seconds with year bounds shifted by the offset. The addition happens only once it is known to be safe. I derive the bounds from std::chrono calendar dates, so that no long epoch constants need to be checked by hand.

Instants that come from parse_rfc3339 should be unaffected, because it reads four-digit years, bounds the offset in the same way and keeps nine fraction digits. The latest-version code passes such a parsed instant to format_rfc3339, so it keeps its present text. Tests should pin down nanos at 999'999'999 and 1'000'000'000, offsets of 1439 and 1440 minutes with both signs, and the first and last second of the year range at zero and non-zero offsets. An instant with the largest std::int64_t seconds and a positive offset should give std::nullopt. The declaration's comment probably mentions only the leap second, and it can be extended separately.

@@ -61,6 +61,27 @@
   out += frac;
 }
 
+// The seconds of `instant` moved to its own offset, ready for format_date_time; none when the
+// offset or the year at that offset does not fit the RFC 3339 form.
+std::optional<std::int64_t> seconds_at_offset(const Rfc3339Instant& instant) {
+  using namespace std::chrono;
+  // The years of four digits, 0000 to 9999, as seconds since the Unix epoch; the end is excluded.
+  constexpr std::int64_t kYearsBegin =
+      sys_seconds{sys_days{year{0} / January / 1}}.time_since_epoch().count();
+  constexpr std::int64_t kYearsEnd =
+      sys_seconds{sys_days{year{10000} / January / 1}}.time_since_epoch().count();
+  constexpr int kMaxOffsetMinutes = 23 * 60 + 59;  // the widest that parse_rfc3339 accepts
+  if (instant.offset_minutes < -kMaxOffsetMinutes || instant.offset_minutes > kMaxOffsetMinutes) {
+    return std::nullopt;
+  }
+  const std::int64_t shift = static_cast<std::int64_t>(instant.offset_minutes) * 60;
+  // The bounds are shifted, not the seconds, because seconds near the 64-bit limits would overflow.
+  if (instant.seconds < kYearsBegin - shift || instant.seconds >= kYearsEnd - shift) {
+    return std::nullopt;
+  }
+  return instant.seconds + shift;
+}
+
 }  // namespace
 
 std::string format_utc_seconds(std::chrono::system_clock::time_point t, std::int64_t& nanos) {
@@ -83,10 +104,13 @@
 
 std::optional<std::string> format_rfc3339(const Rfc3339Instant& instant) {
   if (instant.leap_second) return std::nullopt;
+  // Ten digits would be trimmed to a wrong fraction: 1'000'000'000 would come out as ".1".
+  if (instant.nanos < 0 || instant.nanos > 999'999'999) return std::nullopt;
   // The stored seconds are UTC, so adding the offset gives the clock time at that offset: second 0
   // with offset 90 is written as 1970-01-01T01:30:00+01:30.
-  std::string out =
-      format_date_time(instant.seconds + static_cast<std::int64_t>(instant.offset_minutes) * 60);
+  const auto local_secs = seconds_at_offset(instant);
+  if (!local_secs) return std::nullopt;
+  std::string out = format_date_time(*local_secs);
   append_fraction(out, instant.nanos);
   if (instant.offset_minutes == 0) {
     out += 'Z';
